The fonts generator can take its DejaVu faces from only one hard-coded directory, the one Debian uses. On a system that installs the same faces elsewhere, the content build stops and suggests a Debian package, even though the fonts are present. The generator should also look in the places where other common systems put DejaVu. Setting the environment variable TSV_FONT_DIR should make it use that directory instead. All faces should come from a single directory. If they cannot be found, the error should say where it looked and what was missing. Machines with the Debian layout should keep using the same files.

The generator gets its faces through one constant, `kFontDir`, which holds `/usr/share/fonts/truetype/dejavu/`. `BuildFont` appends `style.file` to it, hands the result to `FT_New_Face`, and calls `Fail` if FreeType reports an error. There is no second place to look and no way to supply one without changing the source. DejaVu itself is the same family on every system, so the only thing that ties the content build to one distribution is this path.

The message makes the situation worse. It ends with the hint "(Debian package fonts-dejavu-core)", which is correct on Debian and misleading elsewhere. Someone on Fedora may well have the fonts installed under `/usr/share/fonts/dejavu-sans-fonts/`, and the message then suggests a package that their system does not offer under that name. What they need to know is which directory was searched, which file was not there, and how to point the build at the right one.

Two things are needed: a list of usual places that is tried without any setup, and an explicit choice for anything the list does not cover. For the explicit choice I use an environment variable. The generator's only parameter is a `ContentSink&`, because every generator is registered with that signature, so a command line option would have to pass through the build program and the registry header. An environment variable reaches this code directly and leaves the other generators alone. The code already relies on `<cstdlib>` for `std::exit`, so `std::getenv` needs no new include. I name the variable `TSV_FONT_DIR`.

The list becomes a small table, `kFontPlaces`, in which each entry holds the directory, the system it belongs to and the package that installs the fonts there. Keeping the package next to the directory lets the hint survive in a form that is right for every entry. The Debian directory comes first, with the string it has today. A machine that has the faces there therefore resolves to the same path as before, and FreeType opens the same files.

The obvious smaller solution is to loop over the directories inside `BuildFont` and open the first `FT_New_Face` that succeeds. I decide against it because it makes the choice once per style. A machine with an incomplete directory and a complete one could then take one face from each, possibly from two DejaVu releases with slightly different outlines. That would be hard to notice and harder to explain. I would rather choose one directory for the whole run, and accept it only if it holds the face of every entry in `kStyles`.

That decision shapes the helpers. `MissingFaces` takes a directory and returns the names of the faces it lacks, separated by commas, or an empty string if it has them all. `FindFontDir` uses that result both as the test and as the text for the error, so the message cannot disagree with the check. The generator calls `FindFontDir` once, after FreeType has started, and passes the directory to each `BuildFont` call.

For the existence test I open the file with `std::fopen` and close it again. `std::filesystem` would also do, but it brings in another header, and some older toolchains need an extra library to link it. Opening the file also answers a slightly better question, namely whether this user can read it. A file without read permission counts as missing, and the search goes on to the next place instead of stopping there.

An explicit choice has to be strict. If `TSV_FONT_DIR` is set and the directory lacks a face, the generator fails and names the directory and the missing files. Falling back to the usual places would be friendlier at first sight, but a mistyped path would then silently build with other fonts than the ones asked for. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The path is built by joining strings, so the trailing slash matters. The table entries all end in one. A value from the environment often does not, so `FindFontDir` appends a slash when the last character is something else. The call to `back()` is safe because the empty value has already been ruled out. A relative directory works as well and is resolved against the current directory of the build.

Take a style whose file is `DejaVuSans.ttf` on a Fedora machine that has the faces in `/usr/share/fonts/dejavu-sans-fonts/`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `FT_New_Face` returns an error, and the build ends with the Debian hint. With the search, `MissingFaces` returns a non-empty string for the first entry and an empty one for the second. `FindFontDir` returns the Fedora directory, and the path becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`.

As a second example, take `TSV_FONT_DIR=/opt/dejavu`. Today the variable has no effect here. Afterwards the directory becomes `/opt/dejavu/`, and the same style is opened from `/opt/dejavu/DejaVuSans.ttf`, even on a machine that also has the Debian package. If that file is absent, the message says that `TSV_FONT_DIR` names `/opt/dejavu/`, which lacks `DejaVuSans.ttf`, and the usual places are not consulted.

Two differences show up on a failing Debian machine. The message is now a list with one row for each place, giving the missing faces and the package, rather than a single path with one hint. The failure also comes before any style is built, whereas today an absent second face is only discovered once the first style is done. `Fail` still ends the process with status 1, so a script that checks the exit code sees the same result. `FindFontDir` has a final return after its last `Fail` only because `Fail` is not declared as non-returning.

A file can be readable and still not be a font, so the check on `FT_New_Face` stays. Its message no longer needs the package hint, since the file is known to exist by then, and it says instead that the path cannot be opened as a font. I do not verify that a chosen directory really contains DejaVu. A different font under the same file name would be accepted, just as it would be in the fixed directory today.

A test should pin down the choice of directory. With the variable pointing at a directory that holds copies of the faces, the entries should be byte for byte those built from the originals, with and without a trailing slash. With one face removed from that directory, the build should exit with status 1 and name both the directory and that face. With the variable empty, the result should match that of a run where it is unset. The entries in the table for other systems rest on how those systems package DejaVu, so each still has to be checked on the system it names.

@@ -12,6 +12,11 @@
 //  - every advance carries back the font table's (negative) spacing, so
 //    letters keep their natural distance;
 //  - glyphs keep a transparent margin, as the renderer samples 1/512 below them.
+//
+// The faces are read from the directory that the environment variable
+// TSV_FONT_DIR names; without it, from the first of the usual places
+// (kFontPlaces) that holds every face. They never come from two directories,
+// so one build cannot mix two DejaVu releases.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,7 +33,25 @@
 
 namespace {
 
-const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that chooses the directory of the DejaVu faces.
+const char* kFontDirVariable = "TSV_FONT_DIR";
+
+// A directory where a system installs DejaVu, and the package that does it.
+struct FontPlace {
+    const char* dir;       // ends in a slash
+    const char* system;
+    const char* package;
+};
+
+// Tried in this order when the variable is not set.
+const FontPlace kFontPlaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/", "Debian", "fonts-dejavu-core"},
+    {"/usr/share/fonts/dejavu-sans-fonts/", "Fedora", "dejavu-sans-fonts"},
+    {"/usr/share/fonts/TTF/", "Arch", "ttf-dejavu"},
+    {"/usr/share/fonts/truetype/", "openSUSE", "dejavu-fonts"},
+    {"/usr/share/fonts/dejavu/", "Alpine", "font-dejavu"},
+    {"/usr/local/share/fonts/dejavu/", "FreeBSD", "dejavu"},
+};
 
 struct FontStyle {
     const char* name;      // "GAME" -> TEX_FONT_GAME, TXT_FONT_GAME
@@ -72,6 +95,48 @@
 void Fail(const std::string& why) {
     std::fprintf(stderr, "tsv_content: fonts: %s\n", why.c_str());
     std::exit(1);
+}
+
+bool Readable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The faces of kStyles that a directory (ending in a slash) lacks, separated
+// by commas; empty when it holds them all.
+std::string MissingFaces(const std::string& dir) {
+    std::string missing;
+    for (const FontStyle& style : kStyles) {
+        if (Readable(dir + style.file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += style.file;
+    }
+    return missing;
+}
+
+// The directory to read every face from, ending in a slash. A directory
+// chosen by the variable is used or refused, never replaced by a usual place.
+std::string FindFontDir() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) {
+        std::string dir = chosen;
+        if (dir.back() != '/') dir += '/';
+        const std::string missing = MissingFaces(dir);
+        if (!missing.empty()) Fail(std::string(kFontDirVariable) + " names " + dir + ", which lacks " + missing);
+        return dir;
+    }
+
+    std::string tried;
+    for (const FontPlace& place : kFontPlaces) {
+        const std::string missing = MissingFaces(place.dir);
+        if (missing.empty()) return place.dir;
+        tried += std::string("\n  ") + place.dir + " lacks " + missing;
+        tried += std::string(" (") + place.system + " package " + place.package + ")";
+    }
+    Fail(std::string("DejaVu not found; install it or set ") + kFontDirVariable + " to its directory. Tried:" + tried);
+    return std::string();
 }
 
 // A dark rim around the glyph: the coverage spread over a disc.
@@ -166,11 +231,10 @@
     return out;
 }
 
-void BuildFont(ContentSink& sink, FT_Library library, const FontStyle& style) {
+void BuildFont(ContentSink& sink, FT_Library library, const std::string& fontDir, const FontStyle& style) {
     FT_Face face;
-    const std::string path = std::string(kFontDir) + style.file;
-    if (FT_New_Face(library, path.c_str(), 0, &face))
-        Fail("cannot open " + path + " (Debian package fonts-dejavu-core)");
+    const std::string path = fontDir + style.file;
+    if (FT_New_Face(library, path.c_str(), 0, &face)) Fail("cannot open " + path + " as a font");
 
     const std::vector<uint32_t> codes = Characters();
     const int32_t line = int32_t(style.lineHeight * float(style.size));
@@ -226,6 +290,7 @@
 CONTENT_GENERATOR(Fonts) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) Fail("cannot start FreeType");
-    for (const FontStyle& style : kStyles) BuildFont(sink, library, style);
+    const std::string fontDir = FindFontDir();
+    for (const FontStyle& style : kStyles) BuildFont(sink, library, fontDir, style);
     FT_Done_FreeType(library);
 }
